The menu highlight checks need to fail readably when the attribute output is wrong. Today a line with too few attributes throws an unhelpful range error, and one with extra attributes can pass unnoticed. The return-from-a-choice and monochrome tests also index lines that may not have been printed. Such output should give an ordinary failed check that shows what was printed or how many lines arrived.

`HighlightedColumns` takes 80 columns for granted. It reads two characters at offset `(column - 1) * 3` for each column and never compares the length of `attrs_line` with that layout. When the line ends early, `substr` eventually gets a start position beyond the end and throws `std::out_of_range`. The exception describes a string position and says nothing about the line that the program printed. When the line is too long, the loop stops after column 80 and ignores the rest.

Two tests have a related problem one step earlier. `ReturningFromAChoiceHighlightsIt` uses `r.Lines()[0]` and `r.Lines()[1]`, and the monochrome test uses `lines[0]` and `lines[1]`, with only the exit status asserted first. `Lines()` returns a vector of whatever was printed outside a screen, so it can be shorter than two entries. `operator[]` past the end is undefined behaviour, which may crash the test binary and lose the results of later tests.

The helper should reject a line of the wrong length before it reads any column. Eighty attributes of two digits, with a separator between neighbours, make 239 characters. I assume that `attrs` prints no separator after the last attribute; this probably holds for every row, but it needs checking against the exact form that the tests expect for the headline row. For any other length the helper returns a remark followed by the whole line. That text can never equal a list of column numbers, so the caller's `EXPECT_EQ` fails at its own source line and prints the offending output. Calling `ADD_FAILURE` inside the helper would report the helper's location instead, and switching to `at` in the two tests would still end in an exception without the program's output. There, an `ASSERT_EQ` on the number of lines is the better guard, because the test stops before it indexes anything. Both scripts probably print exactly two lines, one for each `attrs` command.

Take the tone line `440 125`, which has 7 characters. Under the present code, columns 1 to 3 read `44`, ` 1` and `5`, and column 4 asks for offset 9 and throws. Under the new code the result is `not 80 attributes: 440 125`. Now take a line of 81 attributes that starts with `31` and continues with `07`. The present code returns `1`, as if the line were sound, while the new code returns the remark and the full line. A proper line of 80 attributes with the same start gives `1` in both cases.

The helper deserves a small test of its own, because the program should never print a malformed line during a normal run. It should pin down the sound line, a line with one attribute too many, a line with one too few, and the tone line. The length check does not depend on which highlight value is asked for, so the monochrome test, which passes `70`, gets the same protection.

@@ -14,8 +14,14 @@
 std::string HighlightedColumns(const std::string& attrs_line, const std::string& inv = "31") {
   // Collects the 1-based numbers of the columns whose attribute equals inv, joined by commas, so
   // the result compares directly with strings such as "13,14,15".
+  // A line that does not hold exactly 80 attributes comes back whole behind a remark, so that the
+  // failed comparison shows what was printed.
+  constexpr int kColumns = 80;
+  // The last attribute has no separator after it.
+  constexpr size_t kLineLength = static_cast<size_t>(kColumns) * 3 - 1;
+  if (attrs_line.size() != kLineLength) return "not 80 attributes: " + attrs_line;
   std::string columns;
-  for (int column = 1; column <= 80; ++column) {
+  for (int column = 1; column <= kColumns; ++column) {
     // Each attribute in the line takes three characters, two hex digits and a separator, so column
     // c starts at offset (c-1)*3; column 13, for example, reads characters 36 and 37.
     if (attrs_line.substr(static_cast<size_t>(column - 1) * 3, 2) == inv) {
@@ -24,6 +30,19 @@
     }
   }
   return columns;
+}
+
+TEST(HighlightedColumns, ShowsALineThatDoesNotHold80Attributes) {
+  // Column 1 is highlighted and the other 79 columns are not.
+  std::string line = "31";
+  for (int column = 2; column <= 80; ++column) line += " 07";
+  EXPECT_EQ(HighlightedColumns(line), "1");
+  // One attribute too many, one too few, and a tone line as `sounds` prints it.
+  const std::vector<std::string> malformed = {line + " 07", line.substr(0, line.size() - 3),
+                                              "440 125"};
+  for (const auto& other : malformed) {
+    EXPECT_EQ(HighlightedColumns(other), "not 80 attributes: " + other);
+  }
 }
 
 TEST(MainMenu, TitleScreenClockAndMenuBar) {
@@ -112,8 +131,10 @@
   // the choice just left as highlighted.
   const RunResult r = RunTavik("key S\nkey Esc\nattrs 22\nkey C\nkey Esc\nattrs 22\nkey Esc\n");
   ASSERT_EQ(r.exit_code, 0) << r.errors;
-  EXPECT_EQ(HighlightedColumns(r.Lines()[0]), "43,44,45,46,47,48,49");
-  EXPECT_EQ(HighlightedColumns(r.Lines()[1]), "21,22,23,24,25,26,27,28,29,30,31,32,33");
+  const auto lines = r.Lines();
+  ASSERT_EQ(lines.size(), 2u) << r.output;
+  EXPECT_EQ(HighlightedColumns(lines[0]), "43,44,45,46,47,48,49");
+  EXPECT_EQ(HighlightedColumns(lines[1]), "21,22,23,24,25,26,27,28,29,30,31,32,33");
 }
 
 TEST(MainMenu, CommandLineArgument) {
@@ -142,6 +163,7 @@
   const RunResult r = RunTavik("attrs 22\nattrs 1\nkey Esc\n", {"--mono"});
   ASSERT_EQ(r.exit_code, 0) << r.errors;
   const auto lines = r.Lines();
+  ASSERT_EQ(lines.size(), 2u) << r.output;
   EXPECT_EQ(HighlightedColumns(lines[0], "70"), "13,14,15,16,17,18,19,20");
   EXPECT_EQ(lines[0].substr(0, 8), "07 0F 0F");
   EXPECT_EQ(lines[1].substr(0, 2), "0F");
